Playback through the ALSA pump can stall when the ring position is not on a frame boundary. If less than one frame remains before the end of the ring, the sound goes silent and the pump thread spins at full load. A position set while the pump is writing can also be lost. Playback should continue from the start of the frame containing the requested position, and a newly set position should take effect.

The inner loop of `pumpThread` takes the cursor modulo `buffer->size` and divides the bytes left before the end by `frameBytes`. Nothing there ensures that the cursor sits on a frame boundary or that the ring holds a whole number of frames. With a size of 8000, a `frameBytes` of 4 and a cursor of 7998, two bytes remain and `frames` is 0. `snd_pcm_writei` then has nothing to write and returns 0, which is neither `-EAGAIN` nor negative. The cursor is stored back as 7998, `avail` does not shrink, and the loop repeats without reaching the `nanosleep` until `run` is cleared. A ring of 8002 bytes gets there by itself: playing from 0, the cursor arrives at 8000 and stays there.

The second fault is the plain store after the write. The pump loads the cursor, writes, and then stores a value derived from what it loaded. If the cursor is 4000 and the caller sets it to 0 while 200 frames of 4 bytes are being written, the pump stores 4800 and the request is gone. `soundBufferSetCurrentPosition` takes any `uint32_t` position and probably stores it in this same atomic, which would make both faults reachable through the public interface. How it treats unaligned values still has to be checked.

I could break out of the loop when `frames` is 0, but that only turns the spin into silence, because the cursor would still be stuck. Instead I use the largest whole number of frames in the ring, `ringBytes`, as the wrap point, and I round the cursor down to its frame. With the 8000-byte ring, 7998 becomes 7996, one frame is written, and the cursor wraps to 0. With 8002 bytes, `ringBytes` is 8000, so the two leftover bytes are skipped. Rounding also keeps a stereo stream from starting in the middle of a frame, where the channels would be swapped. At least one frame now always lies ahead of the cursor, and the distance to the end can never exceed the ring, so the separate cap on `ringFrames` is unnecessary.

For the lost position, a compare-exchange against the value loaded at the top of the pass is enough. If the caller has changed the cursor meanwhile, the exchange fails and the next pass starts from the caller's position. The frames already accepted are still heard first, and `avail` is still reduced by them, which is correct because the device did take them. A lock around the write would make the caller wait for the device for no gain.

A ring shorter than one frame makes `ringBytes` 0, which must not become a divisor, so the thread returns before its loop in that case. A test should pin down a start at 7998 in the 8000-byte ring, a full pass over an 8002-byte ring, and a position set between the load and the end of the write. The last case needs a substitute for the write call to be deterministic. For an aligned cursor in a ring of whole frames, the arithmetic gives the same results as before.

@@ -38,7 +38,12 @@
     AlsaStream *stream = buffer->stream;
     snd_pcm_t *pcm = pcmOf(buffer);
     const uint32_t frameBytes = static_cast<uint32_t>(stream->frameBytes);
-    const uint32_t ringFrames = buffer->size / frameBytes;
+    // The ring plays in whole frames: bytes left over at the end of a size that is no multiple of
+    // frameBytes are skipped, since the device cannot take part of a frame.
+    const uint32_t ringBytes = buffer->size - buffer->size % frameBytes;
+    // Less than one frame leaves nothing to feed the device.
+    if (ringBytes == 0)
+        return nullptr;
     while (stream->run.load()) {
         // A negative count signals an xrun or suspend; after recovery the pass writes nothing and
         // tries again after the pause.
@@ -49,15 +54,17 @@
             avail = 0;
         }
         while (avail > 0 && stream->run.load()) {
-            uint32_t cursor = buffer->cursor.load() % buffer->size;
+            // The position may lie inside a frame; it is rounded down to the frame's start, so the
+            // channels stay in order and at least one frame is left before the ring's end.
+            uint32_t position = buffer->cursor.load();
+            uint32_t cursor = position % ringBytes;
+            cursor -= cursor % frameBytes;
             // Writes stop at the ring's end, so the next inner pass starts again at 0: size 8000,
             // frameBytes 4, cursor 7600 and 300 frames free write 100 frames, then 200 from the
             // start.
-            uint32_t frames = (buffer->size - cursor) / frameBytes;
+            uint32_t frames = (ringBytes - cursor) / frameBytes;
             if (frames > static_cast<uint32_t>(avail))
                 frames = static_cast<uint32_t>(avail);
-            if (frames > ringFrames)
-                frames = ringFrames;
             snd_pcm_sframes_t written = snd_pcm_writei(pcm, buffer->data + cursor, frames);
             // The nonblocking device is full; wait out the pause.
             if (written == -EAGAIN)
@@ -66,8 +73,10 @@
                 snd_pcm_recover(pcm, static_cast<int>(written), 1);
                 break;
             }
-            // The cursor moves only by the frames the device accepted.
-            buffer->cursor.store((cursor + static_cast<uint32_t>(written) * frameBytes) % buffer->size);
+            // The cursor moves only by the frames the device accepted. A position set by another
+            // thread during the write makes the exchange fail and is where the next pass starts.
+            uint32_t next = (cursor + static_cast<uint32_t>(written) * frameBytes) % ringBytes;
+            buffer->cursor.compare_exchange_strong(position, next);
             avail -= written;
         }
         timespec pause{0, 4 * 1000 * 1000};
